The capture tests read the SignData of a signature only after it has been confirmed. They do not check that a stopped capture delivers its signature too, that a retry withdraws it, or that a cancelled signature stops being offered. A caller that stops, looks at the signature and then lets the signer try again depends on all of this, and a leftover point would end up in the next signature. Please cover these cases, and also check that a hot-spot tap during a capture stays out of the SignData. The existing checks must keep their strength.

The SignData is what a caller finally keeps, so the tests should say when the pad offers it and which points it holds. The test with the accented serial confirms the capture and then reads the data. The auto-sign test also confirms and then asks only for a size greater than 0. The other end of a capture, VTSignatureStop, has no check that reads the delivered data back, so a driver that offered nothing after a stop would pass.

The gap matters because of what happens between two signatures. A caller may stop, show the result, and then call VTSignatureRetry or VTSignatureCancel. If the driver kept old points at either step, the next SignData would mix two signatures. A check of the return code does not reveal that, and neither does a check that the size is greater than 0, because mixed data has a positive size as well. The number of imported points does reveal it.

Part of the reason for the gap is that reading SignData is wordy. VTSignatureGetSignData needs one call with a null buffer for the size, an allocation, and a second call for the bytes. After that come a CSignatureData and import_sign_data. The accented-serial test spells all of this out, and a test that reads the data three times would be mostly plumbing. I therefore want short helpers first and the new cases on top of them.

I put sign_data_size and sign_data into the vtpadlib_capture fixture. The first makes the null-buffer call, expects 0 as its result and returns the size. The second uses that size, returns an empty vector when it is 0 or less, and otherwise makes the bytes call. They use EXPECT_EQ and not ASSERT_EQ because the ASSERT macros can only be used in functions that return void. A failing call is still recorded as a test failure.

The helper points_in imports a byte vector and returns the number of its points. It sits beside import_sign_data because it only wraps that function. Empty data cannot slip through: CByteBuffer refuses to allocate 0 bytes, so the ASSERT_TRUE on Allocate inside import_sign_data fails. This is why the accented-serial test can compare points_in(sign_data()) with stroke.size() directly and lose nothing from its former ASSERT_GT on the size.

The third fixture helper, draw, sends a simple zigzag and lifts the pen. It returns the number of samples sent, including the pen-up sample, so the expected count comes from the same place as the points. For draw(12, 200), x runs from 100 to 166 in steps of 6, the pen lifts at x 172 after 48 ms, and the result is 13. Different lengths for successive strokes are important here: with equal lengths, a test could not tell old data from new data.

The first new test follows a stopped capture. After draw(12, 200) and before the stop, the size must be 0, because the signature is still being captured. After VTSignatureStop the SignData must hold 13 points. I then draw 6 more samples with draw(5, 300) and expect 13 again. If the driver still collected samples after the stop, the count would be 19, and the present tests never compare the SignData with such a number.

The same test continues with a retry. The size must return to 0, since the pad is capturing again. Then draw(4, 300) sends 5 samples, and after the second stop the SignData must hold exactly 5. If the retry had left the first signature in place, the result would be 18. I do not confirm directly after a stop, because whether the driver accepts that order is a separate question which these cases do not need to answer.

The second new test covers VTSignatureCancel with both values of its erase argument. The first round draws 13 samples, confirms, reads them back, cancels with 0 and expects a size of 0. The second round draws 5 samples and cancels with 1. Because the second round is shorter, it also checks that the first signature is really gone: leftovers would give 18 where 5 is expected. The erase argument concerns the display, so the SignData should disappear either way. SCOPED_TRACE names the round in a failure message.

The hot-spot test currently ends after checking that a press raises one type-1 event and no type-4 event. That says what the callback receives, but it says nothing about what is stored. I let the same capture continue with draw(5, 200), stop it and expect 6 points in the SignData. The zigzag starts at x 100 and y 200, far from the hot spot at x 509 and y 4, so its samples are ordinary signature points. A tap that was stored without an event would raise the count above 6.

The auto-sign test gets a modest improvement. Its last check becomes points_in(sign_data()) greater than 0, which means that the data must also import and contain points, where today any positive size is enough. I do not demand the same number as the recorded events. The replayed signature is the simulator's own sample, and whether each of its samples survives the SignData encoding one for one still has to be checked. In the strokes that draw sends, the samples are evenly spaced and all distinct, so an exact count is a fair demand there.

I considered adding a SignData column to a table of state transitions, but a transition without pen points has no signature to offer, so it would prove little. I also leave the coordinates and the raw bytes of the SignData alone, because the data is compressed and enciphered and a point count already separates an old signature from a new one. In the accented-serial test, the variable size moves down to the image call, which is the only place that still needs it. It starts at 0 there, and the call with a null buffer fills it in.

@@ -19,6 +19,29 @@
     open_pad();
     recorder_.attach();
   }
+  // The size of the SignData that the pad offers at the moment, 0 while it offers none.
+  static int32_t sign_data_size() {
+    int32_t size = -1;
+    EXPECT_EQ(VTSignatureGetSignData(nullptr, &size), 0);
+    return size;
+  }
+  // The SignData itself, empty while the pad offers none.
+  static std::vector<uint8_t> sign_data() {
+    int32_t size = sign_data_size();
+    if (size <= 0) return {};
+    std::vector<uint8_t> data(static_cast<std::size_t>(size));
+    EXPECT_EQ(VTSignatureGetSignData(data.data(), &size), 0);
+    return data;
+  }
+  // Draws a zigzag of count points from (100, y) on and lifts the pen. Returns the number of
+  // points sent, the pen-up point included.
+  static std::size_t draw(int32_t count, int32_t y) {
+    std::vector<vtpadsim_pen_point> stroke;
+    for (int32_t i = 0; i < count; ++i) stroke.push_back(pen_at(100 + i * 6, y + (i % 4) * 7, 500, i * 4));
+    stroke.push_back(pen_at(100 + count * 6, y, 0, count * 4));
+    EXPECT_EQ(vtpadsim_inject_pen(stroke.data(), static_cast<int32_t>(stroke.size())), 0);
+    return stroke.size();
+  }
   // Events are read back by type number. These tests use 0 for a disconnect, 1 for a hot spot id,
   // 3 for a scroll and 4 for a signature point.
   event_recorder recorder_;
@@ -36,6 +59,13 @@
   ASSERT_TRUE(bytes.Allocate(static_cast<DWORD>(data.size())));
   ASSERT_TRUE(bytes.CopyIn(data.data(), static_cast<DWORD>(data.size())));
   imported.ImportSignData(&bytes);
+}
+
+// The number of points in SignData, pen-up points included. Empty data fails the test.
+std::size_t points_in(const std::vector<uint8_t>& data) {
+  CSignatureData imported;
+  import_sign_data(data, imported);
+  return imported.Points().size();
 }
 
 TEST_F(vtpadlib_capture, points_in_the_signing_rectangle_are_sent_in_order_while_capturing) {
@@ -114,6 +144,10 @@
   ASSERT_EQ(vtpadsim_press(520, 20), 0);
   EXPECT_EQ(recorder_.of_type(1).size(), 1u);
   EXPECT_TRUE(recorder_.of_type(4).empty());
+  // The tap stays out of the SignData as well, which holds the drawn points alone.
+  const std::size_t drawn = draw(5, 200);
+  ASSERT_EQ(VTSignatureStop(), 0);
+  EXPECT_EQ(points_in(sign_data()), drawn);
 }
 
 TEST_F(vtpadlib_capture, scroll_hot_spots_and_pen_scrolling_raise_scroll_events) {
@@ -235,6 +269,38 @@
   EXPECT_EQ(VTSignatureGetBounds(nullptr, &t, &r, &b, 0), -2);
 }
 
+// A stopped capture offers its SignData just as a confirmed one does. A retry takes it back, and
+// the next stop delivers only what was drawn since the retry.
+TEST_F(vtpadlib_capture, a_stopped_capture_offers_its_sign_data_until_a_retry) {
+  ASSERT_EQ(VTSignatureStart(), 0);
+  const std::size_t first = draw(12, 200);
+  EXPECT_EQ(sign_data_size(), 0) << "still capturing";
+  ASSERT_EQ(VTSignatureStop(), 0);
+  EXPECT_EQ(points_in(sign_data()), first);
+  draw(5, 300);
+  EXPECT_EQ(points_in(sign_data()), first) << "points after the stop are no part of it";
+
+  ASSERT_EQ(VTSignatureRetry(), 0);
+  EXPECT_EQ(sign_data_size(), 0) << "capturing again";
+  const std::size_t second = draw(4, 300);
+  ASSERT_EQ(VTSignatureStop(), 0);
+  EXPECT_EQ(points_in(sign_data()), second);
+}
+
+// The second round draws fewer points than the first, so points left over from the cancelled
+// signature would show in its count.
+TEST_F(vtpadlib_capture, a_cancelled_signature_is_not_offered_again) {
+  for (const int32_t erase : {0, 1}) {
+    SCOPED_TRACE(erase);
+    ASSERT_EQ(VTSignatureStart(), 0);
+    const std::size_t drawn = draw(erase == 0 ? 12 : 4, 200);
+    ASSERT_EQ(VTSignatureConfirm(), 0);
+    EXPECT_EQ(points_in(sign_data()), drawn);
+    ASSERT_EQ(VTSignatureCancel(erase), 0);
+    EXPECT_EQ(sign_data_size(), 0);
+  }
+}
+
 // The signature's pad id holds 16 characters of one byte each (Windows-1252): fifteen accented
 // letters take 30 bytes of UTF-8 and still fit. The SignData a caller gets has no place for the
 // pad id; the serial comes back through the caller's buffer as it was configured, and signs.
@@ -256,17 +322,11 @@
   ASSERT_EQ(vtpadsim_inject_pen(stroke.data(), 3), 0);
   ASSERT_EQ(VTSignatureConfirm(), 0);
 
-  int32_t size = 0;
-  ASSERT_EQ(VTSignatureGetSignData(nullptr, &size), 0);
-  ASSERT_GT(size, 0);
-  std::vector<uint8_t> data(static_cast<std::size_t>(size));
-  ASSERT_EQ(VTSignatureGetSignData(data.data(), &size), 0);
-  CSignatureData imported;
-  import_sign_data(data, imported);
-  EXPECT_EQ(imported.Points().size(), stroke.size());
+  EXPECT_EQ(points_in(sign_data()), stroke.size());
 
   // File type 1 is PNG, as the magic numbers in the next test show. Only the size is asked for
   // here.
+  int32_t size = 0;
   ASSERT_EQ(VTSignatureSaveAsStreamEx(nullptr, &size, 300, 0, 0, 1, 2, 0, 0x1400), 0);
   EXPECT_GT(size, 0) << "the image is made from the same signature data";
 }
@@ -411,9 +471,7 @@
   // Every drawn point lies at or below the rectangle's top: sensor(56) = ceil(477.84) = 478.
   for (const auto& point : points) EXPECT_GE(point.values.at(1), sensor(56));
   ASSERT_EQ(VTSignatureConfirm(), 0);
-  int32_t size = 0;
-  ASSERT_EQ(VTSignatureGetSignData(nullptr, &size), 0);
-  EXPECT_GT(size, 0);
+  EXPECT_GT(points_in(sign_data()), 0u);
 }
 
 TEST_F(vtpadlib_capture, stopping_ends_the_replay) {
